Text conversion is meant to be cheap on plain ASCII, because only the bytes of the upper half need changing. Today that holds only for whole runs of 64 bytes. Up to 63 bytes at the end of a block, and so the whole of any shorter block, are looked up and written back one by one in every converter. The plain converter also visits 64 bytes singly as soon as one of them is of the upper half. Make short blocks, block ends and the plain converter skip ASCII in larger steps, with identical output and no access outside the given length.

The converters are built on the assumption that text is mostly plain ASCII, so the work should go into finding the few bytes of the upper half and not into touching the others. In the main loops that works: 64 bytes become a mask, and `ConvertHigh` visits only the set bits. The assumption is dropped in two places, and both of them cost time on exactly the text that should be cheapest.

The first place is `ConvertTail`. It runs from the last whole 64 to `length` and does a load, a table lookup and a store for each byte, whatever the byte is. All the converters end in it, including the AVX-512 one. A block of 63 bytes never enters a main loop at all, because `i + 64 <= length` is false from the start, so the choice of vector width makes no difference to it.

The second place is `ConvertPlain`. Its test of eight words against the top bits is good, but one byte of the upper half among the 64 sends it into a loop that shifts each of the 64 bytes into a mask. The mask is then used to find that one byte again. The words have already been loaded, and each of them could say whether it holds anything to convert.

Take a block of 40 bytes, all ASCII except 0x81 at offset 20. Under the present code every converter skips its main loop, and `ConvertTail` makes 40 lookups and 40 stores to change one byte. I want the vector converters to find offset 20 from a mask and make a single lookup, and the plain one to pass over the words that are pure ASCII.

For the plain code I choose the eight-byte word as the unit. `ConvertWord` copies eight bytes into a `uint64_t`, returns if none of the top bits is set, and otherwise puts all eight bytes through `kByteToAnsi`. Sending the ASCII neighbours through the table is harmless, since bytes below 0x80 are unchanged by the conversion. `ConvertTail` then becomes a loop over words followed by at most seven single bytes.

I could instead compress the top bits of each word into eight mask bits with a multiplication and keep `ConvertHigh` in the plain path. That ties the bit order to the byte order of the machine, and the plain path is the one that other architectures use. Testing a whole word against `kTopBits` gives the same answer in either byte order, so `ConvertWord` needs no special case.

In the 40-byte example the plain converter now tests five words. Four of them are left alone, and the third, which covers offsets 16 to 23, takes eight lookups. In a block of 64 bytes with 0x81 at offset 9, the present code runs 128 shifts, two for each byte, to build the mask 0x200 and then converts one byte. The new code tests eight words and converts only the second, again with eight lookups.

For SSE2 the natural step below 64 is one register. `HighOf16` returns the top bits of 16 bytes as a `uint64_t`, which serves both the main loop, where the groups are shifted by 0, 16, 32 and 48, and the new `ConvertTailSse2`. That function takes steps of 16 and hands the last 0 to 15 bytes to `ConvertTail`. In the 40-byte example the step at offset 16 yields the mask 0x10, so `ConvertHigh` changes `block[16 + 4]`, and the eight bytes from offset 32 cost one word test.

AVX2 gets one step of 32 bytes before it joins the same SSE2 tail. One is enough, because fewer than 64 bytes are left after the main loop, so fewer than 32 are left after that step. The mask still has to go through `uint32_t` before it widens to 64 bits, for the same reason as in the main loop: a set bit 31 would otherwise spread upwards and make `ConvertHigh` touch bytes beyond the 32.

AVX-512 can do the whole rest at once with a masked load. With 1 to 63 bytes left, `(1 << (length - i)) - 1` in 64 bits selects exactly those bytes, and `_mm512_maskz_loadu_epi8` reads the others as zero without accessing their memory. Zero has no top bit, so `ConvertHigh` never receives a position past the end. For 40 bytes the load mask has its low 40 bits set and the result has only bit 20 set. The guard `i < length` leaves out the case where nothing remains, and it also covers an empty block. The instruction belongs to AVX512BW, which the function's target attribute already names.

A tempting alternative for the tail is to load the last full vector of the block again, overlapping what is already done. Here that is delicate, because the conversion is in place and not idempotent: converted bytes can have their top bit set and would be converted twice unless their mask bits were shifted out. It also does nothing for blocks shorter than the vector. Steps that never overlap keep the simple rule that each byte goes through the table at most once.

`ConvertPlain` no longer needs `ConvertHigh`, which leaves the vector converters as its only users. I therefore place it inside the `ZEMO_VECTORS_X86` section, so that a build without vectors does not carry an unused function that some compilers warn about. Its comment has to say that the mask covers up to 64 bytes, since it now also gets masks of 16 and 32. The comment at the top of the file and the one above `ConvertPlain` describe the old division of work, so they change too.

Nothing changes for callers. The catalogue passes a whole byte vector and its size to `ExtASCIItoANSI`, and it gets the same bytes back. A caller may also pass a length one short of its buffer, as the existing test does with `sizeof block - 1`, so no step may write at or after `length`. Each step either checks that its full width fits or, with AVX-512, masks off what does not.

The tests already run the converters from `TextConverters` and build the expected bytes with `ExtToAnsi`, which is the right comparison. What they should pin down for this work is the set of lengths from 0 to a little over 128, because the boundaries at 8, 16, 32 and 64 are where a step could be skipped or taken twice. Upper-half bytes should stand at the first and last position of each step, with an upper-half guard byte just after the end that must stay as it was. A block filled entirely with such bytes is also worth having, since any double conversion would probably show there.

@@ -1,9 +1,11 @@
 /*
- * Converts text bytes in place through a 256-entry table built at compile time. The block
- * converters share one scheme: each gathers the top bits of 64 bytes into a mask, has ConvertHigh
- * rewrite the marked bytes, and leaves the last 0 to 63 bytes to ConvertTail. They differ only in
- * how they build the mask, so their results agree. ExtASCIItoANSI chooses among them by vector
- * width at each call, while TextConverters lists the ones that can run.
+ * Converts text bytes in place through a 256-entry table built at compile time. The vector
+ * converters gather the top bits of 64 bytes into a mask and have ConvertHigh rewrite the marked
+ * bytes; ConvertPlain finds the eight-byte words that hold such a byte and converts those. The
+ * last 0 to 63 bytes are searched the same way in narrower steps, or with AVX-512 in one masked
+ * load. No step overlaps another, so each byte meets the table at most once and the results of
+ * all converters agree. ExtASCIItoANSI chooses among them by vector width at each call, while
+ * TextConverters lists the ones that can run.
  */
 #include "refdata/codepage.h"
 
@@ -41,7 +43,46 @@
     return table;
 }();
 
-// The bytes of the upper half among the 64 from block + i, converted.
+// The top bit of each byte of a word; a byte is of the upper half when its top bit is set.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The eight bytes at `bytes`, converted if any of them is of the upper half. The others among
+// them map to themselves, so which byte it was, and the byte order of the word, do not matter.
+inline void ConvertWord(uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if ((word & kTopBits) == 0)
+        return;
+    for (uint32_t k = 0; k < 8; ++k) bytes[k] = kByteToAnsi[bytes[k]];
+}
+
+// The bytes after the last whole vector: by words, then the last 0 to 7 one at a time.
+inline void ConvertTail(uint8_t* block, uint32_t from, uint32_t length) {
+    uint32_t i = from;
+    for (; i + 8 <= length; i += 8) ConvertWord(block + i);
+    for (; i < length; ++i) block[i] = kByteToAnsi[block[i]];
+}
+
+// Texts are mostly plain ASCII: 64 bytes at a time are tested for the upper half, and only the
+// words that hold such a byte are converted.
+void ConvertPlain(uint8_t* block, uint32_t length) {
+    uint32_t i = 0;
+    for (; i + 64 <= length; i += 64) {
+        uint64_t words[8];
+        // Copying lets the block start at any alignment.
+        std::memcpy(words, block + i, sizeof words);
+        uint64_t any = 0;
+        for (uint64_t w : words) any |= w;
+        if ((any & kTopBits) == 0)
+            continue;
+        for (uint32_t k = 0; k < 64; k += 8) ConvertWord(block + i + k);
+    }
+    ConvertTail(block, i, length);
+}
+
+#if defined(ZEMO_VECTORS_X86)
+// The marked bytes among the up to 64 from block + i, converted: bit k of `high` marks
+// block[i + k].
 inline void ConvertHigh(uint8_t* block, uint32_t i, uint64_t high) {
     // Each round handles the lowest set bit and then clears it: a mask of 0x12 converts block[i +
     // 1], then block[i + 4]. The test for 0 also keeps __builtin_ctzll from a zero argument, for
@@ -52,44 +93,28 @@
     }
 }
 
-// The bytes after the last whole 64, one at a time.
-inline void ConvertTail(uint8_t* block, uint32_t from, uint32_t length) {
-    for (uint32_t i = from; i < length; ++i) block[i] = kByteToAnsi[block[i]];
+// The top bits of the 16 bytes at `bytes`, the first byte's in bit 0.
+inline uint64_t HighOf16(const uint8_t* bytes) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<uint32_t>(_mm_movemask_epi8(v));
 }
 
-// Texts are mostly plain ASCII: the bytes of the upper half are found 64 at a time, with the
-// widest vectors the processor has, and only those are converted.
-void ConvertPlain(uint8_t* block, uint32_t length) {
-    uint32_t i = 0;
-    for (; i + 64 <= length; i += 64) {
-        uint64_t words[8];
-        // Copying lets the block start at any alignment.
-        std::memcpy(words, block + i, sizeof words);
-        uint64_t any = 0;
-        for (uint64_t w : words) any |= w;
-        if ((any & 0x8080808080808080ull) == 0)
-            continue;
-        uint64_t high = 0;
-        // Byte k must land in bit k, because ConvertHigh uses the bit number as the offset from i.
-        for (uint32_t k = 0; k < 64; ++k) high |= static_cast<uint64_t>(block[i + k] >> 7) << k;
-        ConvertHigh(block, i, high);
-    }
+// The bytes too few for a wider step: 16 at a time, then the last 0 to 15 by ConvertTail.
+inline void ConvertTailSse2(uint8_t* block, uint32_t from, uint32_t length) {
+    uint32_t i = from;
+    for (; i + 16 <= length; i += 16) ConvertHigh(block, i, HighOf16(block + i));
     ConvertTail(block, i, length);
 }
 
-#if defined(ZEMO_VECTORS_X86)
 void ConvertSse2(uint8_t* block, uint32_t length) {
     uint32_t i = 0;
     for (; i + 64 <= length; i += 64) {
         uint64_t high = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 16 * k));
-            // Widened to 64 bits before the shift, since the last two groups move up by 32 and 48.
-            high |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(v))) << (16 * k);
-        }
+        // HighOf16 returns 64 bits, since the last two groups move up by 32 and 48.
+        for (uint32_t k = 0; k < 64; k += 16) high |= HighOf16(block + i + k) << k;
         ConvertHigh(block, i, high);
     }
-    ConvertTail(block, i, length);
+    ConvertTailSse2(block, i, length);
 }
 
 // The target attribute lets the compiler use AVX2 in this function alone, so callers must first
@@ -106,14 +131,25 @@
                         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi)))
                             << 32);
     }
-    ConvertTail(block, i, length);
+    // Fewer than 64 bytes are left, so this step is needed at most once.
+    if (i + 32 <= length) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
+        ConvertHigh(block, i, static_cast<uint32_t>(_mm256_movemask_epi8(v)));
+        i += 32;
+    }
+    ConvertTailSse2(block, i, length);
 }
 
 __attribute__((target("avx512f,avx512bw"))) void ConvertAvx512(uint8_t* block, uint32_t length) {
     uint32_t i = 0;
     for (; i + 64 <= length; i += 64)
         ConvertHigh(block, i, _mm512_movepi8_mask(_mm512_loadu_si512(block + i)));
-    ConvertTail(block, i, length);
+    if (i < length) {
+        // The last 1 to 63 bytes in one load: those past the end are not accessed and read as
+        // zero, so they are never marked.
+        const __mmask64 rest = (uint64_t{1} << (length - i)) - 1;
+        ConvertHigh(block, i, _mm512_movepi8_mask(_mm512_maskz_loadu_epi8(rest, block + i)));
+    }
 }
 #endif
 
